The GenerateMod tests check the files a run leaves, but not everything the run reports to the window. No test covers the outcome for unchanged values when there was no mod folder, the fate of the loader's cache folder in the mods folder, the report that this cache could not be removed, or the copies found in the player's own mods folder. The player is told about all of these, so a regression would mislead them unnoticed. Please cover them, including a link in the cache's place and a cache that cannot be removed.

GenerateMod returns a ModGenerationResult with an outcome, the number of changed values, the mod folder, the flag cacheLeft and the list otherCopies. The test for a run without changes compares the outcome with Removed and changedValues with 0, and then looks at the folders. It says nothing about cacheLeft, and it plants no cache folder, so the run has nothing to remove there. If the step that removes the loader's cache were lost, this test would still pass.

The contract in the generator's header is precise enough to test against. Its last step removes the cache folder in the mods folder, with a link removed as the link, and looks for copies of the mod in documentsModsFolder, which it leaves alone. A run without changes skips straight to that step, so the cache has to go in that case too. The header also separates Removed from NothingThere by whether a mod folder existed.

The smallest useful step is to plant a cache in the existing removal test. The mods folder then holds the older mod, the mod and the cache before the run, and the test already ends by requiring that the mods folder is empty. Today that final check passes whether or not GenerateMod knows about the cache. With the file index planted under kModLoaderCacheName, a run that skips the cache leaves one entry and the check fails. I add an expectation that cacheLeft is false, because a run that removes the cache but still warns about it would be wrong as well.

NothingThere needs a test of its own, because its arrangement is the opposite: no mod folder at all. I give the mods folder just a cache and call GenerateMod with ShippedValues. The expected result is NothingThere, changedValues 0 and cacheLeft false, with an empty mods folder afterwards. I leave the older mod folder out of this arrangement, since the header does not say which outcome a run reports when only that folder was there, and a test should not settle that question by accident.

The link case fits the test that already points links at a folder called elsewhere. That test discards the result of GenerateMod, so I keep it in a variable, and I put a directory link to elsewhere in the cache's place. After the run the link has to be gone and cacheLeft has to be false. I check the link through symlink_status, because a plain exists would follow it. The existing comparison of test.xml and picture.png in elsewhere then gains a second purpose: if the run followed the cache link and emptied its target, those reads would fail.

For a cache that cannot be removed I need a real obstacle. Taking away write permission is not enough, because the platform layer documents that it makes such folders writable before deleting. SetAppendOnly is the better tool: on Linux an append-only folder lets none of its entries be removed and cannot itself be deleted or renamed. I prefer it to an immutable file inside the cache, because that would still allow the cache folder to be renamed away. Where the mark cannot be set, the test skips.

That test pins down two things. The run must not throw, and it must report Written with cacheLeft true, while the manifest equals ModInfoText of the input's picture. I wrap the call in EXPECT_NO_THROW so that the mark is cleared even if GenerateMod fails; otherwise the temporary folder could not be cleaned up. The cache's file must still hold its text, which confirms that the obstacle worked.

For the copies I set documentsModsFolder explicitly and do not rely on what folders.Input() puts there. Four folders cover the rules in the header. One has the mod's folder name and no manifest, and one is called renamed and carries the mod's manifest. The third, -renamed, carries the same manifest but is disabled by its leading hyphen, and the last holds a manifest with a different ModID. The expected report is exactly the first two.

The header promises no order for otherCopies, so I compare the folder names as a std::set, which needs the set header. A set would hide a copy reported twice, so I also expect the list's size to be 2. I compare names instead of full paths because the form of the path is not what matters here. Reading the two reported folders back afterwards shows that the run leaves them alone.

All of this stays within the tests and calls only what the included headers declare or the file already uses. The existing expectations stay as they are, and the production code needs no change. What remains to be checked is how often the append-only test is skipped, since an ordinary user probably may not set that mark. The other cases need no special rights.

@@ -22,6 +22,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,34 @@
   WriteBytes(older / "data/config/export/main/asset/assets.xml", "<ModOps/>");
   WriteBytes(folders.modFolder() / "modinfo.json", "earlier manifest");
   WriteBytes(folders.assetsFile(), "earlier assets");
+  // The loader's cache has to go as well, or the mods folder is not empty at the end.
+  WriteBytes(folders.modsFolder() / std::string(kModLoaderCacheName) / "index", "earlier cache");
 
   const ModGenerationResult result = GenerateMod(ShippedValues(), folders.Input());
 
   EXPECT_EQ(result.outcome, ModGenerationResult::Outcome::Removed);
   EXPECT_EQ(result.changedValues, 0);
+  EXPECT_FALSE(result.cacheLeft);
   EXPECT_FALSE(fs::exists(older));
   // symlink_status looks at the entry itself; exists on the plain path would follow a link and
   // report a dangling one as absent.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folders.modFolder())));
   EXPECT_FALSE(fs::exists(folders.templateFolder() / "ModTestFile.xml"));
   // Nothing else is left in the mods folder, not even under another name.
+  EXPECT_TRUE(fs::is_empty(folders.modsFolder()));
+}
+
+// Nothing differs from the game and no earlier run left a mod: the result tells this apart from a removal. The
+// loader's cache goes all the same.
+TEST(GenerateMod, WithoutVisibleMarkerAndWithoutAModFolderReportsNothingThere) {
+  const ModFolders folders;
+  WriteBytes(folders.modsFolder() / std::string(kModLoaderCacheName) / "index", "earlier cache");
+
+  const ModGenerationResult result = GenerateMod(ShippedValues(), folders.Input());
+
+  EXPECT_EQ(result.outcome, ModGenerationResult::Outcome::NothingThere);
+  EXPECT_EQ(result.changedValues, 0);
+  EXPECT_FALSE(result.cacheLeft);
   EXPECT_TRUE(fs::is_empty(folders.modsFolder()));
 }
 
@@ -307,9 +325,14 @@
   fs::create_symlink(elsewhere / "picture.png", folders.templateFolder() / "Active.png");
   const fs::path leftover = folders.modsFolder() / ".quaystead-[ZZZ Quaystead] Ranges and Capacities.partial";
   WriteBytes(leftover / "asset" / "assets.xml", "half");
-
-  GenerateMod(TownhallAt40(), folders.Input());
-
+  // A link in the place of the loader's cache is removed as the link; the folder behind it stays.
+  const fs::path cache = folders.modsFolder() / std::string(kModLoaderCacheName);
+  fs::create_directory_symlink(elsewhere, cache);
+
+  const ModGenerationResult result = GenerateMod(TownhallAt40(), folders.Input());
+
+  EXPECT_FALSE(result.cacheLeft);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(cache)));
   EXPECT_EQ(ReadBytes(elsewhere / "test.xml"), "someone else's test file");
   EXPECT_EQ(ReadBytes(elsewhere / "picture.png"), "someone else's picture");
   EXPECT_FALSE(fs::is_symlink(folders.templateFolder() / "ModTestFile.xml"));
@@ -443,6 +466,51 @@
   EXPECT_NE(ReadBytes(folders.assetsFile()).find("<ModOps>"), std::string::npos);
 }
 
+// A loader's cache that cannot be removed (its folder is append-only) is reported in the result and is no
+// error: the mod is complete.
+TEST(GenerateMod, CacheThatCannotBeRemovedIsReportedWithTheWrittenMod) {
+  const ModFolders folders;
+  const ModGenerationInput input = folders.Input();
+  const fs::path cache = folders.modsFolder() / std::string(kModLoaderCacheName);
+  WriteBytes(cache / "index", "earlier cache");
+  if (!SetAppendOnly(cache, true)) GTEST_SKIP() << "no append-only folders here";
+
+  ModGenerationResult result;
+  EXPECT_NO_THROW(result = GenerateMod(TownhallAt40(), input));
+  SetAppendOnly(cache, false);
+
+  EXPECT_EQ(result.outcome, ModGenerationResult::Outcome::Written);
+  EXPECT_TRUE(result.cacheLeft);
+  EXPECT_EQ(ReadBytes(cache / "index"), "earlier cache");
+  EXPECT_EQ(ReadBytes(folders.modFolder() / "modinfo.json"), ModInfoText(Base64Text(input.allImagePng)));
+}
+
+// The game reads the player's own mods folder too: copies of the mod there are reported and left alone.
+TEST(GenerateMod, ReportsCopiesInThePlayersOwnModsFolderAndLeavesThemAlone) {
+  const ModFolders folders;
+  ModGenerationInput input = folders.Input();
+  input.documentsModsFolder = folders.documentsModsFolder();
+  const fs::path named = input.documentsModsFolder / std::string(kModFolderName);
+  const fs::path renamed = input.documentsModsFolder / "renamed";
+  const std::string manifest = ModInfoText(Base64Text(input.allImagePng));
+  // The first is known by its name alone, the second by the ModID in its manifest. The third is
+  // disabled by the hyphen in front, and the last is a different mod.
+  WriteBytes(named / "readme.txt", "no manifest");
+  WriteBytes(renamed / "modinfo.json", manifest);
+  WriteBytes(input.documentsModsFolder / "-renamed" / "modinfo.json", manifest);
+  WriteBytes(input.documentsModsFolder / "another" / "modinfo.json", "{\"ModID\": \"Another mod\"}");
+
+  const ModGenerationResult result = GenerateMod(TownhallAt40(), input);
+
+  // Compared as a set, since the order of the copies is not promised.
+  std::set<std::string> copies;
+  for (const fs::path& copy : result.otherCopies) copies.insert(copy.filename().string());
+  EXPECT_EQ(copies, (std::set<std::string>{std::string(kModFolderName), "renamed"}));
+  EXPECT_EQ(result.otherCopies.size(), 2u);
+  EXPECT_EQ(ReadBytes(named / "readme.txt"), "no manifest");
+  EXPECT_EQ(ReadBytes(renamed / "modinfo.json"), manifest);
+}
+
 TEST(FileToBase64, EncodesTheStandardTestVectors) {
   const ModFolders folders;
   // Lengths 0 to 6 cover two, one and no padding signs. The last row has the bits 11111111
